Every lookup of a flag, number or text in a configuration file starts at the top of the data and copies each line it passes into a `std::string`, although most of those lines are dropped after one substring check. The scanner already has the data in memory, so this is copying and heap use for nothing, repeated for each key that is read. Lookups should examine the lines where they lie and copy no more than the text of the value itself, without heap allocation. The results must stay exactly as they are.

All three readers go through `LineCursor::Next`, which finds the extent of the next line and then calls `line->assign` to copy it into a `std::string`. The caller checks for a leading '#', looks for the key, and usually goes on to the next line. So the copy happens before anything is known about the line, and for nearly every line it is thrown away at once.

The cost repeats per key. `FindCutLine` and `ReadText` each build a new `LineCursor` over the data on every call, so a program that reads many settings copies the top of the file again for each of them. The configuration loader probably asks for dozens of keys. The string is reused within one lookup, but each lookup starts with an empty one and has to allocate as soon as a line outgrows the small-string buffer.

None of this is needed, because `BtuiCfgScanner` holds `data_` and `len_` and the bytes stay put while a reader runs. A line can simply be a pointer into that data and a length. I introduce a small struct, `TextSpan`, with these two members, and `Next` fills it instead of assigning a string. Cutting a comment then means shortening `len`.

`std::string_view` would be the ready-made type for this. It needs C++17, though, and nothing I know of this code confirms that the project builds as C++17. The readers need only two searches, so a local struct with `Find` and `Holds` is cheap and carries no such risk.

Another possibility is to index the file once and answer every key from the index. I reject it because a key matches as a substring anywhere in a line, so a table of names would not give the same answers. The scanner would also need new members, which belong in its header. Reading in place removes the waste and leaves the matching rules alone.

`Find` returns `len` when the character is absent, where `std::string::find` returns `npos`. Every comparison with `npos` after a search for '=', '0', '<' or '>' therefore becomes a comparison with the line's `len`. This also makes the comment cut a single assignment: `line->len = line->Find('#')` leaves the length unchanged when there is no '#'. The guard for `from >= len` matters when '<' is the last character of a line: the search for '>' then starts at the end and must report nothing found, as it does today.

`Holds` has to agree with `std::string::find` for a C string. It jumps from one occurrence of the key's first character to the next and compares the full key there. The loop condition `i + key_len <= len` keeps the comparison inside the line, and it also ends the loop when `Find` returns `len`. An empty key is found in any string today, even in an empty one, so `Holds` answers true for it before it looks at `key[0]`.

The number reader needs the most care. `ParseLong32` hands its text to `std::strtoll`, which stops only at a character it cannot use. Today it gets `line.c_str()`, which is terminated where the line was cut. A pointer into the file has no terminator there, so with a final line such as "PORT=12" and no newline after it, the parse could run past the end of the data.

There is a quieter trap as well: `strtoll` skips leading white space, and a newline counts as such. For the data "KEY=\n7\n", the present code parses just "\n" and gives 0. Parsing straight from the file would skip that newline and return 7 from the following line. So `ParseLong32` takes a pointer and a length, copies that stretch into a local array and terminates it. The array has room for `BTUI_CFG_LINE_CHARS` characters, which is the most a number line can have, plus the NUL.

Take "KEY=0x10 # note\n" and `ReadNumber("KEY", &v)`. At present the 16 characters are copied, the '#' is found at index 9, the string is resized to "KEY=0x10 ", and the text after the '=' at index 3 parses to 16. With the span, `len` goes from 16 to 9, `start` is 4, and the five characters "0x10 " go into the local array. The result is 16 again, and only those five characters are copied.

For text, take "NAME=<abc>\n" with a capacity of 3. Both versions find '<' at index 5 and '>' at index 9, reduce the three characters to two, and write "ab" with its terminator. If the '>' is missing, the present code sees `npos` and returns false. The new code sees `close == line.len` and returns false too, so `out` is left alone in both cases.

The way the file is divided into lines must not move. `Next` keeps its character limit and still shortens the text at a NUL byte while `pos_` advances over the whole stretch. I know that the configuration test expects `ReadText` to fail on a text entry that is split, and that the fuzz target checks that a small output buffer is never overfilled. Both rest on the limits and the clamp, which I leave as they are.

Callers need no change. The signatures of `ReadFlag`, `ReadNumber` and `ReadText` stay the same, and no span outlives the call that creates it, so nobody ends up holding a pointer into the file by surprise. The only difference from outside is that a lookup no longer allocates. `ReadFlag` still returns true when no line holds the key, and false when the line it finds has a '0' in it.

Tests should pin the places where a span and a terminated string could differ. I would check that "KEY=\n7\n" reads as 0, and that a number on a last line without a newline reads correctly from a buffer of exactly that size. Further cases are a '<' at the very end of the data, a '0' that stands only behind a '#' for a flag, and a key that occurs only after a NUL byte in its line. All of them should pass before and after this work, since results are not meant to change.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// Part of the file's text, read in place: `text` points into the scanned data, and no NUL
+// follows its `len` characters.
+struct TextSpan {
+  const char* text;
+  size_t len;
+
+  // The index of the first `c` at or after `from`, or `len` when there is none.
+  size_t Find(char c, size_t from = 0) const {
+    if (from >= len) return len;
+    const void* hit = std::memchr(text + from, c, len - from);
+    return hit ? static_cast<const char*>(hit) - text : len;
+  }
+
+  // Whether `key` stands anywhere in the text; an empty key always does.
+  bool Holds(const char* key) const {
+    const size_t key_len = std::strlen(key);
+    if (key_len == 0) return true;
+    for (size_t i = Find(key[0]); i + key_len <= len; i = Find(key[0], i + 1)) {
+      if (std::memcmp(text + i, key, key_len) == 0) return true;
+    }
+    return false;
+  }
+};
+
 // One line as the C library's fgets gives it from a file opened for binary reading: up to
 // `max_chars` characters, ending after a '\n'; a NUL byte ends the text early.
 class LineCursor {
@@ -17,7 +41,7 @@
   LineCursor(const char* data, size_t len, size_t max_chars)
       : data_(data), len_(len), max_chars_(max_chars) {}
 
-  bool Next(std::string* line) {
+  bool Next(TextSpan* line) {
     if (pos_ >= len_) return false;
     size_t n = 0;
     while (pos_ + n < len_ && n < max_chars_) {
@@ -28,7 +52,8 @@
     const char* start = data_ + pos_;
     pos_ += n;
     const void* nul = std::memchr(start, '\0', n);
-    line->assign(start, nul ? static_cast<const char*>(nul) - start : n);
+    line->text = start;
+    line->len = nul ? static_cast<const char*>(nul) - start : n;
     return true;
   }
 
@@ -42,22 +67,25 @@
 // Finds the first flag or number line for `key`: comment lines skipped, the rest cut at '#'.
 // With `need_equals`, a line must also hold a '='.
 bool FindCutLine(const char* data, size_t len, const char* key, bool need_equals,
-                 std::string* line) {
+                 TextSpan* line) {
   LineCursor cursor(data, len, BTUI_CFG_LINE_CHARS);
   while (cursor.Next(line)) {
-    if (!line->empty() && (*line)[0] == '#') continue;
-    const size_t hash = line->find('#');
-    if (hash != std::string::npos) line->resize(hash);
-    if (line->find(key) == std::string::npos) continue;
-    if (need_equals && line->find('=') == std::string::npos) continue;
+    if (line->len > 0 && line->text[0] == '#') continue;
+    line->len = line->Find('#');
+    if (!line->Holds(key)) continue;
+    if (need_equals && line->Find('=') == line->len) continue;
     return true;
   }
   return false;
 }
 
 // strtol with a 32-bit long, as on the service's platform: out-of-range values stop at the
-// limits.
-int32_t ParseLong32(const char* text) {
+// limits. `digits` is the end of a number line and has no NUL, so a terminated copy is parsed.
+int32_t ParseLong32(const char* digits, size_t len) {
+  char text[BTUI_CFG_LINE_CHARS + 1];
+  if (len > BTUI_CFG_LINE_CHARS) len = BTUI_CFG_LINE_CHARS;
+  std::memcpy(text, digits, len);
+  text[len] = '\0';
   const long long v = std::strtoll(text, nullptr, 0);
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
@@ -74,32 +102,33 @@
 }  // namespace
 
 bool BtuiCfgScanner::ReadFlag(const char* key) const {
-  std::string line;
+  TextSpan line;
   if (!FindCutLine(data_, len_, key, false, &line)) return true;
-  return line.find('0') == std::string::npos;
+  return line.Find('0') == line.len;
 }
 
 bool BtuiCfgScanner::ReadNumber(const char* key, int32_t* value) const {
-  std::string line;
+  TextSpan line;
   if (!FindCutLine(data_, len_, key, true, &line)) return false;
-  *value = ParseLong32(line.c_str() + line.find('=') + 1);
+  const size_t start = line.Find('=') + 1;
+  *value = ParseLong32(line.text + start, line.len - start);
   return true;
 }
 
 bool BtuiCfgScanner::ReadText(const char* key, char* out, size_t capacity) const {
   LineCursor cursor(data_, len_, BTUI_CFG_TEXT_LINE_CHARS);
-  std::string line;
+  TextSpan line;
   while (cursor.Next(&line)) {
-    if (!line.empty() && line[0] == '#') continue;
-    if (line.find(key) == std::string::npos) continue;
-    const size_t open = line.find('<');
-    if (open == std::string::npos) return false;
-    const size_t close = line.find('>', open + 1);
-    if (close == std::string::npos) return false;
+    if (line.len > 0 && line.text[0] == '#') continue;
+    if (!line.Holds(key)) continue;
+    const size_t open = line.Find('<');
+    if (open == line.len) return false;
+    const size_t close = line.Find('>', open + 1);
+    if (close == line.len) return false;
     if (capacity == 0) return true;
     size_t n = close - open - 1;
     if (n > capacity - 1) n = capacity - 1;
-    std::memcpy(out, line.data() + open + 1, n);
+    std::memcpy(out, line.text + open + 1, n);
     out[n] = '\0';
     return true;
   }
